The vehicle switch tests compare the mech and the vehicle only with each other after the switch, so a switch that moves the wrong one still passes. The vehicle's position after leaving is not checked at all. The case without a marker leaves the mech at its start, so being sent back there looks the same as staying put. Riding a second time is not covered. Please make these tests pin the actual spots and headings, cover a second ride, and let a failed timing check say whether the mech was entering or leaving. Game behaviour stays unchanged.

The first vehicle test gives the mech a spot and heading of its own, (8, 0, -3) turned by -60 degrees, and then enters the vehicle. Afterwards it calls `ExpectPlacedAt(mech, *m->Bike)`, which reads both transforms after the switch is over. That proves the two objects coincide. It does not prove that the vehicle came to the mech, which is what the test's name promises.

Take a faulty switch that moves the mech onto the vehicle, with the vehicle standing at the origin without any turn. Under the present check both objects are at the origin, the distance is 0 and the absolute dot product is 1, so it passes. If I compare the vehicle with the spot the mech was given, the distance is the length of (8, 0, -3), about 8.54. The dot product is the cosine of 30 degrees, about 0.866. Both expectations then fail, as they should.

Leaving has the same weakness. The ride puts the vehicle at (20, 0, 5) turned by 100 degrees, and after the switch the mech is compared with where `BikeMarker` is by then. If the switch dragged the vehicle and its marker over to the mech, the two would still agree. The message "the vehicle stays where it was left" is attached only to `activeSelf()`, which says nothing about position.

So the expected placement has to be a value fixed before the switch, not a live object read after it. I introduce a small `Placement` with a position and a rotation, plus `PlacementOf` to take one from an object and `Put` to apply one. `ExpectPlacedAt` then takes a `Placement` as its expectation. The tolerances stay at 1e-4 and 1e-5, and the absolute dot product stays too, because a quaternion and its negative are still the same rotation.

An alternative is to keep the helper comparing two objects and create a spare object to mark each spot. That adds objects to a world in which the switch looks things up by tag, only to hold seven numbers. Plain values are simpler and cannot be moved by the code under test. Taking the marker's placement after the ride and before the switch follows the same idea.

I keep the comparison with the marker as it stands after leaving, next to the new one. The recorded placement shows that the mech went to where the marker was, and the later reading shows that the marker is still there. Together with the vehicle's own check against its parking spot, no object can move unnoticed in that direction.

The test without a marker has a subtler gap. The mech has not moved when `PlayerSwitch(0)` runs, and the final check compares it with `Start1`. A switch that falls back to the start when the lookup fails gives a distance of 0 and passes, although the test claims that the character stays where it is.

I therefore check the `Start1` position first and then move the mech to (8, 0, -3) turned by -60 degrees before the switch. After the 1.25 s wait it must still have that position and heading. A fallback to `Start1` now shows up unless the start happens to be that very spot with that heading, which is unlikely for a level's start. The heading is covered here for the first time, and the log line and the active flag are still checked.

No test enters the vehicle twice. The second entry is the interesting one, because the vehicle now stands where the player parked it, and the mech has walked elsewhere. I add a test that rides, parks at (20, 0, 5), leaves, walks the mech to (-6, 0, 12) turned by 30 degrees and enters again. The vehicle must be at the mech's new spot. If it stayed at the parking spot, the distance would be the length of (26, 0, -7), about 26.9.

That test does not repeat the fine timing. `Switch` steps by 0.05 s, which binary floats cannot hold exactly, and I do not want a third switch in one run to depend on accumulated rounding right at a deadline. It waits 3.5 s in the fixture's 0.125 s steps instead. Even if the swap lands on the 1.25 s frame and the rest of the fade is counted from there, it is over by about 3.125 s, so there is margin.

`Switch` itself takes two arguments that carry one fact. The calls are `Switch(1, false)` and `Switch(0, true)`, and `riding` means the state before the switch, so the reader has to invert it twice to follow the expectations. Deriving `entering` from `n` removes the mismatched combinations. For entering, the mech is expected active at 1.15 s and inactive at 1.2 s, and for leaving the reverse, which are the same expectations as today.

A failure inside `Switch` currently reports a line that both directions share. "swapped before 1.2 s" does not tell which call failed without working it out from the values. A `SCOPED_TRACE` with "entering" or "leaving" settles that, and Google Test already provides it. The four waits stay exactly as they are, so the deadlines at 1.2 s and 3.0 s are as tight as before.

The state after a switch is now checked in three places, so I gather the common part into one helper: the string from `Riding()`, the vehicle being active, and the map's target. The two state strings become named constants, because a bare "1010101" in a third place would be easy to mistype. The comment in `Riding()` then refers to those names.

All of this probably holds for the game as it stands. The vehicle already has to coincide with the mech after entering, and the mech with the marker after leaving. What I infer is that nothing else in the test level moves either object meanwhile. The `Start1` check, which allows only 1e-4 of drift over 1.25 s, supports that for the mech. If a new expectation did fail, it would point at a real move that deserves a look.

@@ -10,13 +10,28 @@
 
 using namespace ih;
 
+// Where an object stands and how it is turned, as values: a placement taken before a switch still
+// tells the old spot when the switch has moved the object.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+};
+
+Placement PlacementOf(const GameObject& obj) {
+  return {obj.transform().position(), obj.transform().rotation()};
+}
+
+void Put(GameObject& obj, const Placement& at) {
+  obj.transform().SetPositionAndRotation(at.position, at.rotation);
+}
+
 // A quaternion and its negative describe the same rotation, so the absolute dot product is
 // compared with 1. Comparing the components would fail on a marker that is turned the same way but
 // stored with the opposite sign.
-void ExpectPlacedAt(const GameObject& marker, const GameObject& obj) {
-  const Vec3 p = marker.transform().position(), q = obj.transform().position();
-  EXPECT_NEAR(0.0f, glm::length(p - q), 1e-4f);
-  EXPECT_NEAR(1.0f, std::abs(glm::dot(marker.transform().rotation(), obj.transform().rotation())), 1e-5f);
+void ExpectPlacedAt(const Placement& expected, const GameObject& obj) {
+  const Placement actual = PlacementOf(obj);
+  EXPECT_NEAR(0.0f, glm::length(expected.position - actual.position), 1e-4f);
+  EXPECT_NEAR(1.0f, std::abs(glm::dot(expected.rotation, actual.rotation)), 1e-5f);
 }
 
 TEST_F(LevelTest, TwoAllyCallsFiveSecondsApartEachLastTenSecondsAndGiveTheButtonBackAtThirteen) {
@@ -62,31 +77,43 @@
 
 class VehicleTest : public LevelTest {
  protected:
+  // What Riding() gives on foot and in the vehicle.
+  static constexpr const char* kOnFoot = "0101010";
+  static constexpr const char* kInVehicle = "1010101";
+
   void SetUp() override {
     m = &LoadLevel();
     m->OK();
     map = t->CreateObject("MiniMap")->AddComponent<MiniMap>();
   }
   // Runs the switch in steps of 0.05 s and checks the swap at 1.2 s and the fade's end at 3.0 s.
-  void Switch(int n, bool riding) {
-    // `riding` is the state before the switch, so Mech0 must be active as `!riding` until the swap
-    // and as `riding` after it. The waits add up to 1.15, 1.20, 2.95 and 3.00 s, one step to
-    // either side of both deadlines.
+  // Switch 1 enters the vehicle and switch 0 leaves it.
+  void Switch(int n) {
+    const bool entering = n == 1;
+    SCOPED_TRACE(entering ? "entering" : "leaving");
+    // Entering, Mech0 is active until the swap; leaving, it is active from the swap on. The waits
+    // add up to 1.15, 1.20, 2.95 and 3.00 s, one step before each deadline and then on it.
     m->PlayerSwitch(n);
     EXPECT_TRUE(m->FadePanel->activeSelf());
     t.Seconds(1.15f, 0.05f);
-    EXPECT_EQ(!riding, Named("Mech0").activeSelf()) << "swapped before 1.2 s";
+    EXPECT_EQ(entering, Named("Mech0").activeSelf()) << "swapped before 1.2 s";
     t.Seconds(0.05f, 0.05f);
-    EXPECT_EQ(riding, Named("Mech0").activeSelf()) << "not swapped at 1.2 s";
+    EXPECT_EQ(!entering, Named("Mech0").activeSelf()) << "not swapped at 1.2 s";
     t.Seconds(1.75f, 0.05f);
     EXPECT_TRUE(m->FadePanel->activeSelf()) << "the fade ended before 3.0 s";
     t.Seconds(0.05f, 0.05f);
     EXPECT_FALSE(m->FadePanel->activeSelf()) << "the fade still shows at 3.0 s";
   }
+  // What is checked after a switch in either direction; `followed` is the map's target.
+  void ExpectAfterSwitch(const char* state, const GameObject& followed) {
+    EXPECT_EQ(state, Riding());
+    EXPECT_TRUE(m->Bike->activeSelf()) << "the vehicle shows on foot and while riding";
+    EXPECT_EQ(&followed, map->target());
+  }
   // Which of the objects the switch changes are active, in a fixed order.
   std::string Riding() {
     // The order is biker, fight camera, bike camera, sit button, exit button, main controls, bike
-    // controls. On foot this gives "0101010", and riding is its exact complement, "1010101".
+    // controls. On foot this gives kOnFoot, and riding is its exact complement, kInVehicle.
     std::string state;
     for (const GameObject* obj :
          {m->bikerMan.get(), m->FightCamera.get(), m->BikeCamera.get(), &m->forSitButton->gameObject(),
@@ -103,26 +130,49 @@
   GameObject& mech = Named("Mech0");
   // The mech leaves its start for a spot and heading of its own, so the vehicle can match them
   // only by being put there.
-  mech.transform().SetPosition({8, 0, -3});
-  mech.transform().SetRotation(EulerDegrees(0, -60, 0));
-  const std::string onFoot = "0101010";
+  const Placement walkedTo{{8, 0, -3}, EulerDegrees(0, -60, 0)};
+  Put(mech, walkedTo);
 
-  Switch(1, false);
-  ExpectPlacedAt(mech, *m->Bike);
-  EXPECT_TRUE(m->Bike->activeSelf());
-  EXPECT_EQ("1010101", Riding());
-  EXPECT_EQ(&Named("BikeMarker"), map->target());
+  Switch(1);
+  ExpectPlacedAt(walkedTo, *m->Bike);
+  ExpectPlacedAt(walkedTo, mech);
+  ExpectAfterSwitch(kInVehicle, Named("BikeMarker"));
 
-  m->Bike->transform().SetPosition({20, 0, 5});  // the ride
-  m->Bike->transform().SetRotation(EulerDegrees(0, 100, 0));
-  Switch(0, true);
-  ExpectPlacedAt(Named("BikeMarker"), mech);
-  EXPECT_TRUE(m->Bike->activeSelf()) << "the vehicle stays where it was left";
-  EXPECT_EQ(onFoot, Riding());
-  EXPECT_EQ(&mech, map->target());
+  const Placement leftAt{{20, 0, 5}, EulerDegrees(0, 100, 0)};
+  Put(*m->Bike, leftAt);  // the ride
+  const Placement marker = PlacementOf(Named("BikeMarker"));
+  Switch(0);
+  ExpectPlacedAt(marker, mech);
+  ExpectPlacedAt(PlacementOf(Named("BikeMarker")), mech);
+  ExpectPlacedAt(leftAt, *m->Bike);
+  ExpectAfterSwitch(kOnFoot, mech);
+}
+
+TEST_F(VehicleTest, ASecondRideStartsWhereTheMechStandsAndNotWhereTheVehicleWasLeft) {
+  GameObject& mech = Named("Mech0");
+  const Placement leftAt{{20, 0, 5}, EulerDegrees(0, 100, 0)};
+  const Placement walkedTo{{-6, 0, 12}, EulerDegrees(0, 30, 0)};
+  // Each switch gets 3.5 s in steps of 0.125 s, which runs past the fade's end at 3.0 s.
+  m->PlayerSwitch(1);
+  Seconds(3.5f);
+  Put(*m->Bike, leftAt);
+  m->PlayerSwitch(0);
+  Seconds(3.5f);
+  ExpectPlacedAt(leftAt, *m->Bike);
+  Put(mech, walkedTo);
+  m->PlayerSwitch(1);
+  Seconds(3.5f);
+  EXPECT_FALSE(mech.activeSelf());
+  ExpectPlacedAt(walkedTo, *m->Bike);
+  ExpectAfterSwitch(kInVehicle, Named("BikeMarker"));
 }
 
 TEST_F(VehicleTest, ASwitchWithoutItsMarkerKeepsTheCharacterWhereItIs) {
+  GameObject& mech = Named("Mech0");
+  EXPECT_NEAR(0.0f, glm::length(Named("Start1").transform().position() - mech.transform().position()), 1e-4f);
+  // Away from its start, the mech shows whether it stays or is sent back there.
+  const Placement walkedTo{{8, 0, -3}, EulerDegrees(0, -60, 0)};
+  Put(mech, walkedTo);
   m->Bike->SetActive(false);  // no active "Respawn" object
   m->PlayerSwitch(0);
   // The wait of 1.25 s runs just past the swap at 1.2 s, so the lookup of the marker has happened
@@ -130,9 +180,7 @@
   t.Seconds(1.25f, 0.05f);
   EXPECT_TRUE(Named("Mech0").activeSelf());
   EXPECT_TRUE(t.log().Contains("no active object tagged \"Respawn\""));
-  EXPECT_NEAR(0.0f,
-              glm::length(Named("Start1").transform().position() - Named("Mech0").transform().position()),
-              1e-4f);
+  ExpectPlacedAt(walkedTo, mech);
 }
 
 }  // namespace
